The tunnel window tests check only some of what the transform window shows. After a clear, a base point search or a one-click run, they sample a few fields. The middle base field on the route, the measured point and the side that a one-click run leaves there go unchecked, so a field that is skipped or swapped would pass. Please have these tests compare the whole base point and measured point, and the side list where it matters. Also confirm that, after a one-click run on either side of the route, pressing the transform window's own 计算 gives the same figures.

The transform window has eight text fields and a side list, and the tests look at them selectively. After a clear, the present checks read `Edit1` and `Edit8`, and their comment says that these two stand for the rest. After a base point search on the route they read `Edit1` and `Edit3`, and after a one-click run they again read `Edit1` and `Edit3` for the base point. `Edit2`, the middle coordinate, is compared in neither of the last two places.

That matters because the transform needs seven inputs: a base point of three numbers, a measured point of three numbers, and the side. A window that fills six of them correctly and leaves the seventh stale looks plausible. Its result fields may still hold the right figures from the run, yet the inputs beside them no longer explain those figures. The user notices only on pressing 计算 in that window and getting something else.

Take the clear as the first example. At that point `Edit7` holds 0.062 from the last good case. Suppose `Button2Click` missed `Edit5`. Under the present checks `Edit1` and `Edit8` are both empty, so the test passes with a leftover coordinate on show. Under the new checks the measured point reads as an empty text, the leftover and another empty text, which differs from three empty texts, so the test fails. The window's contract also says that the side list survives a clear. I therefore set it to `LeftSideText` just before the call and expect it to be there afterwards.

The second example is the point off the route, with 404400 and 597900 in `Edit4` and `Edit5`. Today only `Edit2` is expected to hold `OutsideLineText`. If the search left an old number in `Edit1` or `Edit3`, nothing would object. The new comparison expects the same text in all three base fields. The inverse window gives that text for its foot point and elevation alike when a point lies off the ends of the line, so this asks for nothing beyond present behaviour.

For the search on the route I compare the three base fields with `Edit5`, `Edit6` and `Edit7` of `Form3` in one go. The order is then part of the check, and swapping X and Y would show. I also take the measured point before the search and expect it unchanged afterwards, because the command should read those fields and not write them. The first two must match `Edit1` and `Edit2` of `Form3`, which ties the result to the point that was actually searched.

In the comparison with `RunExcavation`, the result already carries `Y0` and `side`, so widening the check needs no new calculation. The measured point is compared with what `Form6` holds in its own input fields. For the side I call `SideText` with an empty current side. Passing the combo box's own text would be weaker, because `SideText` hands that text back for a point off the route and the check would then agree with itself. The points in that loop should all lie clearly to one side, so an empty text coming back would itself be a failure. I also add `Form3->Edit2` against `r.section.Yn`, since so far only the first of the two section coordinates is compared there.

Comparing fields one by one still leaves open whether they work together, so I want one test that uses them. It performs a one-click run, notes `Edit7` and `Edit8`, empties both, and calls the transform window's own `Button1Click`. The call has to return true and fill in the same two texts. This follows from how the chain is specified: each text handed to the next step is read back as it stands, so the same texts should give the same numbers.

Two details keep that test from passing by accident. The side list is set to the wrong side before each run, so a run that forgets to set it is caught. The results are emptied before the repeat, so a command that returns true without writing anything is caught as well. One point lies right of the route and the other left, because the side decides the sign of the horizontal distance. The test ends by expecting two completion messages and nothing else, which shows that the repeat by hand reports no error.

I considered putting the repeat inside the existing loop over the points. That loop is about agreement between the windows and the core, though, and pressing another window's button in the middle of it would blur what a failure means. One point per side is enough for the repeat.

To keep the checks short I add two small helpers beside `SetTexts`, one for the base fields and one for the measured fields, each returning its texts as a `QStringList`. Writing out six single comparisons everywhere would invite the same omission again. The results stay as plain checks on `Edit7` and `Edit8`, since two fields need no helper. The program's own code stays as it is.

@@ -34,6 +34,17 @@
 {
     for (const auto &[edit, text] : fields)
         edit->setText(QString::fromUtf8(text));
+}
+
+// The transform window's input fields by point, in the order X, Y, height, so that one comparison
+// covers all three fields of a point.
+QStringList BasePointTexts(const Tsuidao *w)
+{
+    return {w->Edit1->text(), w->Edit2->text(), w->Edit3->text()};
+}
+QStringList MeasuredPointTexts(const Tsuidao *w)
+{
+    return {w->Edit4->text(), w->Edit5->text(), w->Edit6->text()};
 }
 } // namespace
 
@@ -71,10 +82,15 @@
     EXPECT_EQ(w->Edit7->text(), "0.062");
     EXPECT_EQ(w->Button1->text(), QStringLiteral("计算"));
 
-    // Clearing empties inputs and results alike; the first and the last field stand for the rest.
+    // Clearing empties inputs and results alike, but the side list stays as the user set it.
+    w->ComboBox1->setCurrentText(survey::LeftSideText);
     w->Button2Click();
-    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    const QStringList empty{QString(), QString(), QString()};
+    EXPECT_EQ(BasePointTexts(w), empty);
+    EXPECT_EQ(MeasuredPointTexts(w), empty);
+    EXPECT_TRUE(w->Edit7->text().isEmpty());
     EXPECT_TRUE(w->Edit8->text().isEmpty());
+    EXPECT_EQ(w->ComboBox1->currentText(), survey::LeftSideText);
 }
 
 // The base point and the side come from the inverse window's search, which runs without that
@@ -83,9 +99,13 @@
 {
     Tsuidao *w = suidao;
     w->ComboBox1->setCurrentText(survey::RightSideText);
+    const QStringList measured = MeasuredPointTexts(w);
     EXPECT_TRUE(w->Button3Click());
-    EXPECT_EQ(w->Edit1->text(), Form3->Edit5->text());
-    EXPECT_EQ(w->Edit3->text(), Form3->Edit7->text());
+    EXPECT_EQ(BasePointTexts(w), QStringList({Form3->Edit5->text(), Form3->Edit6->text(), Form3->Edit7->text()}));
+    // The search runs on the measured X and Y and leaves the measured point as it was.
+    EXPECT_EQ(Form3->Edit1->text(), measured.at(0));
+    EXPECT_EQ(Form3->Edit2->text(), measured.at(1));
+    EXPECT_EQ(MeasuredPointTexts(w), measured);
     EXPECT_EQ(w->ComboBox1->currentText(), survey::SideText(Form3->Result().side, survey::RightSideText));
     EXPECT_FALSE(Form3->isVisible());
 
@@ -96,7 +116,8 @@
     // fails, which is how the one-click run comes to stop for such a point.
     SetTexts({{w->Edit4, "404400"}, {w->Edit5, "597900"}});
     EXPECT_TRUE(w->Button3Click());
-    EXPECT_EQ(w->Edit2->text(), survey::OutsideLineText);
+    EXPECT_EQ(BasePointTexts(w),
+              QStringList({survey::OutsideLineText, survey::OutsideLineText, survey::OutsideLineText}));
     EXPECT_EQ(w->ComboBox1->currentText(), survey::LeftSideText);
 }
 
@@ -147,11 +168,39 @@
         // window ends up holding section coordinates, not the route point typed into Form6.
         EXPECT_EQ(suidao->Edit7->text(), r.section.Xn) << p.z;
         EXPECT_EQ(suidao->Edit8->text(), r.section.Yn) << p.z;
-        EXPECT_EQ(suidao->Edit1->text(), r.X0) << p.z;
-        EXPECT_EQ(suidao->Edit3->text(), r.Z0) << p.z;
+        // Both points and the side: everything the transform reads.
+        EXPECT_EQ(BasePointTexts(suidao), QStringList({r.X0, r.Y0, r.Z0})) << p.z;
+        EXPECT_EQ(MeasuredPointTexts(suidao),
+                  QStringList({Form6->Edit1->text(), Form6->Edit2->text(), Form6->Edit3->text()})) << p.z;
+        EXPECT_EQ(suidao->ComboBox1->currentText(), survey::SideText(r.side, QString())) << p.z;
         EXPECT_EQ(Form3->Edit1->text(), r.section.Xn) << p.z; // the section search, where the user looks for it
+        EXPECT_EQ(Form3->Edit2->text(), r.section.Yn) << p.z;
         EXPECT_EQ(Form3->Edit4->text(), r.onSection.texts.offset) << p.z;
     }
+}
+
+// After a one-click run the transform window's own button must give the run's figures again. The
+// side list starts on the wrong side and the results are emptied before the repeat, so a value
+// left over from earlier cannot pass for a new one.
+TEST_F(TunnelWindows, OneClickTransformCanBeRepeatedByHand)
+{
+    const struct { const char *x, *y, *z; QString side, otherSide; } points[] = {
+        {"404481.28", "598092.984", "286.575", survey::RightSideText, survey::LeftSideText},
+        {"404490.1", "598088.2", "283.5", survey::LeftSideText, survey::RightSideText}};
+    for (const auto &p : points) {
+        suidao->ComboBox1->setCurrentText(p.otherSide);
+        SetTexts({{Form6->Edit1, p.x}, {Form6->Edit2, p.y}, {Form6->Edit3, p.z}});
+        Form6->Button3Click();
+        EXPECT_EQ(suidao->ComboBox1->currentText(), p.side) << p.z;
+        const QString xn = suidao->Edit7->text();
+        const QString yn = suidao->Edit8->text();
+        suidao->Edit7->clear();
+        suidao->Edit8->clear();
+        EXPECT_TRUE(suidao->Button1Click()) << p.z;
+        EXPECT_EQ(suidao->Edit7->text(), xn) << p.z;
+        EXPECT_EQ(suidao->Edit8->text(), yn) << p.z;
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("超欠挖计算完成"), QStringLiteral("超欠挖计算完成")}));
 }
 
 // Whether a run fails or the two tables differ in length, the main table must come back with the
